Reading a bent surface (type 245) reports success even when bending its control points gives coordinates that are infinite or not a number, so a broken NURBS surface enters the model. Such an object should be refused and reported, with the caller's surface left untouched.

Today `Bend` overwrites each control point with whatever `g5r_cgm_bend_point` returns and has no way to say that a result is unusable. The reader calls it, passes the form straight to `g5r_cgm_put_wrapped_nurbs` and returns 0. Finite inputs do not guarantee a finite result, because the bend takes the cosine and sine of an angle that is the product of the bend rate and the point's y. That product can overflow, and a control point that is already not finite in the child's net passes through in the same way.

Take identity frames, a bend rate of 1e300 and a control point (5, 1e10, 0). The angle overflows to infinity, its cosine and sine are NaN, and at present that NaN is written into the net and the read returns 0. With the check, the first such point makes `Bend` return false, and the object is reported with "bent points not finite" and refused. An ordinary case is unaffected: with a rate of 0.1, the point (5, 10, 0) has an angle of 1 radian and still becomes about (2.70, 4.21, 0).

I test the moved point rather than the record's values or the child's net beforehand. The overflow comes from combining values that are each finite, so checks on the inputs would miss it, and a limit on the rate would be an arbitrary number. The test belongs inside the loop, before the point is written, where the result is already at hand. Stopping early can leave some points moved and others not, but that net belongs to `form`, which frees a form that is not handed on. The refusal comes before `g5r_cgm_put_wrapped_nurbs`, so `surface` is not touched.

Null rows and null points are still passed over, and a surface without a grid still counts as bent, since neither yields a bad coordinate. The contract already promises a reported 1 for a record with non-finite values, so callers meet no new kind of result. A test should use a finite record whose angle overflows and expect 1, one reported problem and an unchanged `surface`, next to an ordinary bend that still returns 0.

@@ -35,21 +35,25 @@
 }
 
 // Moves the points in place and changes nothing else of the surface; null rows and null points are
-// passed over.
-void Bend(const g5r_CgmBentSurface& bent, St_bspline_surface& nurbs)
+// passed over. False at the first point that does not land on finite coordinates: a finite bend
+// and a finite point can still overflow together. The points before it have then been moved, so
+// the surface is only good for discarding.
+bool Bend(const g5r_CgmBentSurface& bent, St_bspline_surface& nurbs)
 {
-    if (!nurbs.grid) return;
+    if (!nurbs.grid) return true;
     for (std::int32_t i = 0; i < nurbs.u_count; ++i) {
         if (!nurbs.grid[i]) continue;
         for (std::int32_t j = 0; j < nurbs.v_count; ++j) {
             St_coords* p = nurbs.grid[i][j];
             if (!p) continue;
             const Kit_pnt q = g5r_cgm_bend_point(bent, Kit_pnt(p->x, p->y, p->z));
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
             p->x = q.x;
             p->y = q.y;
             p->z = q.z;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +90,8 @@
     // A 1 is passed on with no report from here; other nonzero results are reported.
     if (read == 1) return 1;
     if (read != 0) return refuse("its surface has no NURBS form to bend");
-    Bend(bent, *form.nurbs);
+    // The form still belongs to this function here and is freed with it on refusal.
+    if (!Bend(bent, *form.nurbs)) return refuse("bent points not finite");
     g5r_cgm_put_wrapped_nurbs(surface, key, form);
     return 0;
 }
